ListRulesAnswer builds a URL with a doubled slash before "accounts" when the configured base URL ends in a slash, and a server may not route that path. It should accept such a base URL and send a single slash there, with the account identifier still unescaped.

ListRulesAnswer puts its URL together by hand: it takes the text of config.base_url, or kDefaultBaseURL when none is set, and appends "/accounts/" and the rest. URL::String keeps a trailing slash of the path, so a base URL configured with one puts two slashes in front of "accounts". Whether that still reaches the listing depends on the server, and many servers treat the doubled slash as a different path. The gateway's rule listing calls this function, so a harmless-looking setting can break it. Requests that go through Client::Get probably avoid this, because JoinUrl is documented to strip trailing slashes from the base.

Using JoinUrl here is the obvious alternative, but it also cleans the path lexically, query included. An account identifier containing ".." or a run of slashes would then be rewritten, while this function promises to send the identifier as it is. I therefore trim only the base, in a small helper, BaseUrlText, that also takes over the choice between the configured URL and the default. Trimming the text is simpler than trimming the URL's path member, because raw_path would have to be kept in step with it.

With account "acc" and a base ending in "/api/", the URL today continues as "/api//accounts/acc/slumberwatch/rules?accountIdentifier=acc". With the helper it continues as "/api/accounts/acc/slumberwatch/rules?accountIdentifier=acc". A base ending in "/api" gives that second form both before and after. Several trailing slashes are all removed. A base text made only of slashes becomes empty, because find_last_not_of returns npos and npos + 1 is 0, so erase starts at the beginning.

The URL::Parse check still runs on the finished string, so an error text that quotes the URL shows the single slash too. A test should pin the request path for a base with no trailing slash, with one and with several, and should include an account identifier containing "..", to show that it still goes out unchanged.

@@ -29,6 +29,16 @@
                          "Failed to Unmarshal response. " + decoded.message());
   }
   return items ? std::move(*items) : std::vector<T>();
+}
+
+// Text of the base URL without its trailing slashes, so that a caller can append "/accounts/..."
+// and get a single slash there: a base ending in "/api/" comes out ending in "/api". A configured
+// base URL wins; the built-in default applies only when none is set.
+std::string BaseUrlText(const Config& config) {
+  std::string base = config.base_url ? config.base_url->String() : std::string(kDefaultBaseURL);
+  // For a text of slashes alone the search gives npos, and npos + 1 is 0: all of it goes.
+  base.erase(base.find_last_not_of('/') + 1);
+  return base;
 }
 
 // Relative path with no leading slash and no query; callers append "/<id>" or "?<query>"
@@ -153,9 +163,9 @@
 
 StatusOr<HttpResponse> ListRulesAnswer(const Client& client, std::chrono::milliseconds timeout) {
   const Config& config = client.config();
-  // A configured base URL wins; the built-in default applies only when none is set.
-  const std::string base =
-      config.base_url ? config.base_url->String() : std::string(kDefaultBaseURL);
+  // Only the base is tidied. JoinUrl would clean the path and query as well, and the account
+  // identifier in them must go out as it is.
+  const std::string base = BaseUrlText(config);
   HttpRequest request;
   request.url = base + "/accounts/" + config.account_id +
                 "/slumberwatch/rules?accountIdentifier=" + config.account_id;
